The background-fork tests can pass when the fork helpers misbehave. If vorn_daemonize_done released nobody, the parent would still exit when the child ends a moment later, and the test would accept that. The session test also accepts a background child that never exits, because a timeout while reading its report looks the same as end of file.

The tests should fail in both cases. They should also cover a child that ends without calling vorn_daemonize_done: the parent has to wait while that child runs, then exit 0. Library behaviour must stay as it is.

The contract in application.h gives the waiting parent two reasons to exit: the child calls vorn_daemonize_done, or the child ends. A useful test has to tell these two events apart. At present parent_exits_only_when_the_child_is_done only establishes that the parent does not exit too early. It says nothing about which of the two events let the parent go.

The cause is in the child's last steps. After vorn_daemonize_done the child sleeps for 300 ms and calls _exit(0). The sleep seems meant to keep the child alive past the parent's exit, but the test never checks that the child is still alive at that point. It waits for the parent, checks status 0 and reads the pipe, and all of that gives the same result whether the parent left at the call or 300 ms later.

Suppose vorn_daemonize_done did nothing at all. Under the present lines the child writes "ready", sleeps, and ends, and the parent then exits 0 because its child has ended. The non-blocking read returns 5, so the test passes although the function under test had no effect. A daemon with that fault would keep its foreground parent for its whole life, which is exactly what the function exists to prevent.

Measuring the time until waitpid returns would be the obvious small remedy, but it would make the test depend on how busy the machine is. A comparison against 300 ms can fail on a slow machine even when the code is right. I prefer to let the test decide when the child may end. A second pipe called release does this: the child reads it after it is done, and the test closes the write end only after waitpid has returned.

With that order, a correct vorn_daemonize_done lets the parent exit while the child is still blocked on release. The test reads "ready", closes release[1], and the child sees end of file, writes "released" and ends. If the call did nothing, the child would give up after 5000 ms and leave with _exit(5), without writing the second word. The test would then still read "ready", but the remaining text would be empty instead of "released", and the comparison would fail.

Closing the descriptor is better than sending a byte through it. If the child has already gone, a write to a pipe without readers would raise SIGPIPE in the test process, whereas a close is harmless. It does mean that no other process may hold the write end, so the child has to close its inherited release[1] before it calls vorn_daemonize. Otherwise the background child would hold its own write end open and wait until the timeout.

The second weakness is in read_all. Its loop stops when poll does not return 1, and also when read returns 0 or less, and in each case it returns whatever text it has collected. The caller cannot tell a timeout from end of file. Yet the comment in the session test says that end of file comes when the background child has exited, so the test appears to rely on a fact that the helper never passes on.

Take a background child that writes its complete report and then hangs with standard output still open. Today read_all gets the report, waits another 5 s, and returns the same string as for a child that exited, so the comparison succeeds. With read_all returning a bool and filling a string through a pointer, the same child yields the full report together with false, and the new expectation on the return value fails. For a child that exits normally the result is true, and the text comparison is as strict as before.

I considered adding a test failure inside read_all instead of changing its signature. However, the forked child now uses the helper to wait on release, and a gtest failure recorded in that process would not reach the test process. A return value works on both sides of the fork. The function is static, so the signature change concerns only this file. A failed read or poll also gives false, which is right because neither proves that the writer has closed its end.

The other half of the contract deserves its own case: a child that ends without ever calling vorn_daemonize_done. In that test the child writes "running" and then blocks on release. Once the test has read those 7 bytes it waits 300 ms and calls waitpid with WNOHANG, which has to return 0 because the parent must still be waiting. After release[1] is closed, a blocking waitpid has to return the parent's pid with exit status 0.

The 300 ms pause in this case is not a race for correct code. A correct parent keeps waiting however long the pause takes, as long as it stays well inside the child's 5 s limit. The pause only gives a faulty parent, one that exits straight after the fork, enough time to be caught. The message "running" comes first so that the check happens after the child has got through vorn_daemonize, and not while the fork is still in progress.

One detail in the existing test needs care: out[0] is already set to O_NONBLOCK when the remaining text is read. That is safe, because read_all calls poll before every read, so it reads only when data or end of file is there. The existing check that 5 bytes are available immediately after the parent's exit stays, and I also compare the bytes with "ready", so the two words are pinned down separately. The 5 s limit also ends each child that is left waiting if an assertion stops its test early.

@@ -17,19 +17,21 @@
 #include "vorn/application.h"
 #include "vorn/utils.h"
 
-/* Reads from `fd` until end of file, waiting at most 5 s for each piece. */
-static std::string read_all(int fd)
-{
-	std::string out;
+/* Appends what comes from `fd` to `out` until end of file, waiting at most 5 s for each piece.
+ * Returns true at end of file, and false when a piece did not come in time or on an error. */
+static bool read_all(int fd, std::string *out)
+{
 	char buf[256];
 	struct pollfd pfd = {fd, POLLIN, 0};
 	while (poll(&pfd, 1, 5000) == 1) {
 		ssize_t n = read(fd, buf, sizeof(buf));
-		if (n <= 0)
-			break;
-		out.append(buf, static_cast<size_t>(n));
-	}
-	return out;
+		if (n == 0)
+			return true;
+		if (n < 0)
+			return false;
+		out->append(buf, static_cast<size_t>(n));
+	}
+	return false;
 }
 
 TEST(daemonize_test, parent_exits_and_child_runs_in_a_new_session)
@@ -67,12 +69,17 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
 	    << "the foreground parent exits 0";
 	/* The end of file comes when the background child has exited. */
-	EXPECT_EQ(read_all(out[0]), std::string("leader=yes stdin_null=yes cwd=") + cwd + "\n");
+	std::string got;
+	EXPECT_TRUE(read_all(out[0], &got)) << "the background child did not exit";
+	EXPECT_EQ(got, std::string("leader=yes stdin_null=yes cwd=") + cwd + "\n");
 	close(out[0]);
 }
 
-TEST(daemonize_test, parent_exits_only_when_the_child_is_done)
-{
+TEST(daemonize_test, parent_waits_for_a_child_that_ends_without_done)
+{
+	/* The child runs until the test closes the write end of `release`. */
+	int release[2];
+	ASSERT_EQ(pipe(release), 0);
 	int out[2];
 	ASSERT_EQ(pipe(out), 0);
 
@@ -80,16 +87,61 @@
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
 		close(out[0]);
+		close(release[1]);
+		if (vorn_daemonize() < 0)
+			_exit(3);
+		(void)!write(out[1], "running", 7);
+		std::string none;
+		read_all(release[0], &none);
+		_exit(0);
+	}
+	close(out[1]);
+	close(release[0]);
+	struct pollfd pfd = {out[0], POLLIN, 0};
+	ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+	char buf[8] = {};
+	ASSERT_EQ(read(out[0], buf, sizeof(buf)), 7);
+	EXPECT_STREQ(buf, "running");
+
+	/* A parent that does not wait has the time to exit here. */
+	usleep(300 * 1000);
+	int status = 0;
+	ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+	    << "the parent exited while the child was running and not done";
+	close(release[1]);
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	close(out[0]);
+}
+
+TEST(daemonize_test, parent_exits_only_when_the_child_is_done)
+{
+	/* The child, once done, runs until the test closes the write end of `release`. */
+	int release[2];
+	ASSERT_EQ(pipe(release), 0);
+	int out[2];
+	ASSERT_EQ(pipe(out), 0);
+
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		close(out[0]);
+		close(release[1]);
 		if (vorn_daemonize() < 0)
 			_exit(3);
 		/* Whatever the child does before it is done happens before the parent's exit. */
 		usleep(300 * 1000);
 		(void)!write(out[1], "ready", 5);
 		vorn_daemonize_done();
-		usleep(300 * 1000);
+		/* The release comes after the parent's exit, so it must not take the child's end. */
+		std::string none;
+		if (!read_all(release[0], &none))
+			_exit(5);
+		(void)!write(out[1], "released", 8);
 		_exit(0);
 	}
 	close(out[1]);
+	close(release[0]);
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -97,6 +149,13 @@
 	ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
 	EXPECT_EQ(read(out[0], buf, sizeof(buf)), 5)
 	    << "the parent exited before the child was done";
+	EXPECT_STREQ(buf, "ready");
+
+	/* Only a child that is still running can answer the release. */
+	close(release[1]);
+	std::string rest;
+	EXPECT_TRUE(read_all(out[0], &rest)) << "the child did not exit after its release";
+	EXPECT_EQ(rest, "released") << "the child has to run on after the parent's exit";
 	close(out[0]);
 }
 
